In the report command-line tests, the sheets past-rim.toml, far-past-rim.toml, counts.toml and one-set.toml are each written through one path expression and then run through a second one that repeats the file name. A typo in either spelling makes the program read a file that the test did not write. The two rim sheets also repeat the same text, although only their last edge differs. Please have each of these four names stated once, and state the shared rim sheet once. The file contents, command lines and checks must stay exactly as they are.

Each of these four sheets is handled in two steps that know nothing of each other. The test streams the text into `output("counts.toml")`, for example, and then builds `(fs::path(CUCHILLA_TEST_OUT) / "report" / "counts.toml").string()` for the command line. The result of `output()` is thrown away, although it is exactly the path that the second step needs. The comment above `output()` even warns that both spellings have to keep naming the same file, so the tests depend on a rule that nothing enforces.

The rule is easy to break in a confusing way. `runs::outputPath` removes an earlier file of the name it is given, but it knows nothing of a name that is misspelled in the second expression. If that name does not exist, the program refuses the input with status 2. The counts cases and the far-past-rim case expect status 2 anyway, so their status check would still pass and only the message check would reveal the mistake. I prefer to make the mismatch impossible.

The simplest fix is a small helper, `writeInput(name, text)`, which asks `output()` for the path, writes the text and returns the path as a string. The caller passes that string straight to `run()`. I keep `output()` as it is, because tests also need a fresh path for files that the program itself writes, and those have no text to give. Making `output()` take an optional text would mix two jobs in one function. Storing the result of `output()` in a local variable in each test would also remove the second spelling, but it would leave the write statement repeated in each place.

The rim test has a second kind of repetition. Its two sheets have the same unit, diameter, radius of curvature, first four edges and readings, and differ only in the last edge, 8.10 against 8.41. Having the text twice hides that this edge is the one thing being tested, and a change to one copy could leave the other behind. A local lambda, `sheet`, that takes the last edge as text states the common part once. I pass text and not a `double`, because formatting a number could turn 8.10 into 8.1 and alter the file that is written today.

Two inputs show that nothing changes for the program. For the counts case with values `[0, 1]`, the present lines write a file that ends in `values = [0, 1]` and a line feed, and run it by the rebuilt path. The new lines join the same pieces into one string, write the same bytes and run the path that `output()` returned. For the first rim sheet, `sheet("8.10")` gives the line `edges = [2.9, 4.5, 5.8, 7.0, 8.10]`, and `sheet("8.41")` gives the far one, both as they stand now.

The path string itself matters in the rim test, because the warning is expected to start with the path as it was typed. `runs::outputPath` returns `CUCHILLA_TEST_OUT`, then `report`, then the name, joined with the same operator as the expression I replace. `string()` on that result therefore gives the same characters, and `file` still serves both the command line and the expected warning.

Flushing needs care too. The present comment explains that the stream is a temporary, closed at the end of its statement, so that the program never reads an incomplete file. The helper keeps that form, and the file is complete before the function returns. The explanation belongs with the helper now, so I move it there and keep the reminder for tests that write an input themselves. The comment above `output()` should say "some tests" instead of "several", since fewer of them spell the path twice.

I see no need for a new test, because the existing checks already pin down what could go wrong. The rim cases check the warning with its path and the refusal beyond 5 %, and the counts cases check the message for each number of readings. The one-set sheet goes on being run through `oneSet`, which keeps its name and its type. If any of these expectations had to be adjusted, that would mean that I had altered an input by mistake.

@@ -41,10 +41,20 @@
   return runs::runReport(arguments, environment);
 }
 
-// Several tests write a file through this path and then spell it as CUCHILLA_TEST_OUT/report/name
+// Some tests write a file through this path and then spell it as CUCHILLA_TEST_OUT/report/name
 // on the command line. Both spellings have to keep naming the same file.
 fs::path output(const std::string& name) {
   return runs::outputPath(name);
+}
+
+// Writes an input file into the output folder and returns its path for the command line. The
+// stream is a temporary, closed and flushed at the end of its statement. A named stream still open
+// during run() could leave the program reading an incomplete file. Tests that write an input
+// themselves do it the same way.
+std::string writeInput(const std::string& name, const std::string& text) {
+  const fs::path path = output(name);
+  std::ofstream(path) << text;
+  return path.string();
 }
 
 // Scripts depend on these key names, so renaming a field or changing null to a number fails here
@@ -200,17 +210,15 @@
 // A sheet whose last edge lies a little past the rim is reduced as given, with a warning
 // naming the edge and the rim on standard error and in the JSON; farther out it is refused.
 TEST(RealSheets, AnEdgeUpToFivePercentPastTheRimIsReducedWithAWarning) {
+  // The two sheets differ in their last edge alone.
+  const auto sheet = [](const std::string& lastEdge) {
+    return "units = \"in\"\ndiameter = 16\nradius_of_curvature = 140\n"
+           "edges = [2.9, 4.5, 5.8, 7.0, " +
+           lastEdge + "]\n[[readings]]\nvalues = [0.03, 0.09, 0.16, 0.23, 0.31]\n";
+  };
   // The rim is at 16 / 2 = 8 in and the last edge at 8.10 in, so it lies 0.10 / 8 = 1.25 % past
   // the rim, inside the 5 % that is tolerated.
-  const std::string sheet =
-      "units = \"in\"\ndiameter = 16\nradius_of_curvature = 140\n"
-      "edges = [2.9, 4.5, 5.8, 7.0, 8.10]\n[[readings]]\n"
-      "values = [0.03, 0.09, 0.16, 0.23, 0.31]\n";
-  // The stream is a temporary, closed and flushed at the end of this statement. A named stream
-  // still open during run() could leave the program reading an incomplete file. The other input
-  // files are written the same way.
-  std::ofstream(output("past-rim.toml")) << sheet;
-  const std::string file = (fs::path(CUCHILLA_TEST_OUT) / "report" / "past-rim.toml").string();
+  const std::string file = writeInput("past-rim.toml", sheet("8.10"));
   Outcome r = run(file + " --format json");
   ASSERT_EQ(r.status, 0) << r.err;
   // The warning starts with the path as it was typed, and the edge is numbered from 1, so edges[5]
@@ -236,11 +244,7 @@
   // Here the last edge is 0.41 / 8 = 5.125 % past the rim, just over the limit. The run ends with
   // status 2 and prints nothing on standard output, so a script cannot take a partial report for a
   // result.
-  std::ofstream(output("far-past-rim.toml"))
-      << "units = \"in\"\ndiameter = 16\nradius_of_curvature = 140\n"
-         "edges = [2.9, 4.5, 5.8, 7.0, 8.41]\n[[readings]]\n"
-         "values = [0.03, 0.09, 0.16, 0.23, 0.31]\n";
-  r = run((fs::path(CUCHILLA_TEST_OUT) / "report" / "far-past-rim.toml").string());
+  r = run(writeInput("far-past-rim.toml", sheet("8.41")));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("edges[5]: lies past the rim by more than 5 %"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty());
@@ -264,11 +268,11 @@
        "LANG=es_ES.UTF-8 LANGUAGE= LC_ALL=", "readings[1].values: tiene 2 lecturas para 3 zonas"},
   };
   for (const auto& c : cases) {
-    std::ofstream(output("counts.toml"))
-        << "diameter = 200\nfocal_length = 1000\nedges = [40, 70, 100]\n[[readings]]\nvalues = "
-        << c.values << "\n";
-    const Outcome r =
-        run((fs::path(CUCHILLA_TEST_OUT) / "report" / "counts.toml").string(), c.environment);
+    const std::string file = writeInput(
+        "counts.toml",
+        "diameter = 200\nfocal_length = 1000\nedges = [40, 70, 100]\n[[readings]]\nvalues = " +
+            std::string(c.values) + "\n");
+    const Outcome r = run(file, c.environment);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.environment << ": " << r.err;
   }
@@ -367,11 +371,11 @@
   // The focal length of 48 in gives R = 96 in. The third zone's uncertainty is 0.008 in against
   // 0.002 in for the others, which is why the report is expected to name zone 3 as the one that
   // scatters most and to say "up to 0.008 in".
-  std::ofstream(output("one-set.toml"))
-      << "units = \"in\"\ndiameter = 8\nfocal_length = 48\nedges = [1.6, 2.6, 3.4, 4]\n"
-         "reading_uncertainty = [0.002, 0.002, 0.008, 0.002]\n"
-         "[[readings]]\nvalues = [0.01, 0.04, 0.08, 0.11]\n";
-  const std::string oneSet = (fs::path(CUCHILLA_TEST_OUT) / "report" / "one-set.toml").string();
+  const std::string oneSet = writeInput(
+      "one-set.toml",
+      "units = \"in\"\ndiameter = 8\nfocal_length = 48\nedges = [1.6, 2.6, 3.4, 4]\n"
+      "reading_uncertainty = [0.002, 0.002, 0.008, 0.002]\n"
+      "[[readings]]\nvalues = [0.01, 0.04, 0.08, 0.11]\n");
   // The absent texts are the mistakes a wrong plural form or an untranslated line would produce,
   // such as "1 sets" in English or " sets" in a Spanish report. A changed sentence in the report
   // needs its present text updated in the matching language.
